The cursor tests check codes, character numbers and byte offsets, but not the count that `BytesToEnd()` reports. A wrong count would therefore go unnoticed in these tests. In valid UTF-8 text, the tests should pin this count, terminating NUL included, while the cursor steps through characters of one and several bytes, while it skips runs of a set, and when it rests at the end.

`MBCharPointer` keeps its position in three values: the pointer, the character number and the number of bytes left. The expectations in this area are strings such as `4096@4+9` and `0@3+2`, which hold a code, a character number and a byte offset. The remaining count, which `BytesToEnd()` returns, appears in none of them. If the pointer moved correctly while the count did not, these strings would still match. `Next` also compares the count with the length of the current character before it moves, so a drifting count could make a valid step fail, or let an invalid one pass.

The count is updated in two ways, and I want a test for each. `Next` subtracts the length of the current character. `SkipWhile` first passes a run of ASCII characters in one go, subtracting the length of the run, and then calls `Next`. A test that only steps would miss an error in the run arithmetic. A test that only skips would make it harder to tell which of the two is wrong.

For stepping I take `a\u00E9\u20ACb`, whose characters occupy 1, 2, 3 and 1 bytes. Those are 7 bytes, so the count starts at 8 with the NUL and then goes to 7, 5, 2 and 1. One more `Next` at the end must leave it at 1. The string format can show the offset of each character and that this text ends at offset 7; the new expectations also state what remains at each character. Different character lengths matter here, because a count that dropped by one per character would pass on plain ASCII.

For skipping I use `abc\u00E9ab.x`, which is 9 bytes long and so starts at 10. Skipping the letters `abc` stops on the two-byte character with 7 bytes left. Skipping everything but a period then passes that character and the second ASCII run, and stops with 3 left: the period, the `x` and the NUL. A set that lacks the period must leave the count at 3. Skipping all characters then reaches the end with 1 left, and a further skip changes nothing. Using one cursor throughout means that an error from an earlier skip carries into the later expectations.

I could add the count to the existing place strings instead, but that would rewrite many expected values and make each harder to read. It would also cover texts with invalid sequences, where the code reads as the end although bytes still follow. The count documented for `BytesToEnd()` probably still runs to the NUL there, but I prefer not to fix that reading here. Separate tests with literal counts keep the intent plain. The literals are unsigned, because the count is a `std::size_t` and a signed comparison could draw a compiler warning.

@@ -75,6 +75,19 @@
     });
 }
 
+TEST_F(Cursor, BytesToTheEndIncludeTheTerminatingNul) {
+    // a, é, € and b take 1+2+3+1 = 7 bytes, and the NUL is one more.
+    MBCharPointer cursor("a\u00E9\u20ACb");
+    EXPECT_EQ(cursor.BytesToEnd(), 8U);
+    // The last step is one at the end, where only the NUL is left.
+    for (const unsigned count : {7U, 5U, 2U, 1U, 1U}) {
+        cursor.Next();
+        EXPECT_EQ(cursor.BytesToEnd(), count);
+    }
+    EXPECT_EQ(cursor.Code(), 0);
+    EXPECT_EQ(MBCharPointer("").BytesToEnd(), 1U);
+}
+
 TEST_F(Cursor, TruncatedCharacterIsTheEndAtItsFirstByte) {
     ExpectWalks({
         {"a\xC3", "97@1+0 0@2+1"},
@@ -182,6 +195,25 @@
     EXPECT_EQ(PlaceBehind("ab\xFF.", notPeriods), "0@3+2");
 }
 
+TEST_F(Cursor, SkippingCountsDownTheBytesToTheEnd) {
+    // Nine bytes and the NUL.
+    MBCharPointer cursor("abc\u00E9ab.x");
+    EXPECT_EQ(cursor.BytesToEnd(), 10U);
+    EXPECT_EQ(cursor.SkipWhile(CharSet::Of("abc")), MBCharPointer::kMultibyte);
+    EXPECT_EQ(cursor.BytesToEnd(), 7U);
+    // Passes "é" and the run behind it; the period, the "x" and the NUL are left.
+    EXPECT_EQ(cursor.SkipWhile(CharSet::AllBut(".")), '.');
+    EXPECT_EQ(cursor.BytesToEnd(), 3U);
+    // The period is not in the set, so nothing is skipped.
+    EXPECT_EQ(cursor.SkipWhile(CharSet::Of("x")), '.');
+    EXPECT_EQ(cursor.BytesToEnd(), 3U);
+    // No set holds the end, so the second skip stays there.
+    for (int skip = 0; skip < 2; ++skip) {
+        EXPECT_EQ(cursor.SkipWhile(CharSet::AllBut("")), 0);
+        EXPECT_EQ(cursor.BytesToEnd(), 1U);
+    }
+}
+
 TEST_F(Cursor, SkippingTakesHighBytesThatAreCharacters) {
     TreatHighBytesAsCharacters();
     // Two high bytes, "a", "b" and 0xFF make five characters, so the period is character 6 at byte
